The output path tests only show that the converter accepts an existing folder, because the runs they expect to get past that check name a source that does not exist. Make them also show that a real conversion writes something into that folder, for a differently cased name and an absolute host path.

Both tests run the converter on `pic.gif`, and no such picture is there. For `pic.gif OUT` the assertions say that the text "Output path NOT found" is absent and that the exit code is 1, which the comment explains as a missing source. The absolute path run checks only that the same text is absent. So a converter that accepts the folder word and then writes beside the source, or into a newly made folder spelled `OUT`, passes both tests. Accepting the path is only half of what a user wants from it.

I keep the existing runs, because they separate the path check from the conversion, and follow each with a run that has something to convert. `jpeg_fixtures::make_jpeg` produces a real picture, `pic.jpg`, in the test's temporary folder, and `moxlar_test::names_in` lists what arrived in the output folder. Both helpers are already declared in the test support headers, so the fixture needs no new method. I use ASSERT for the exit code, since looking for outputs after a failed conversion adds only noise.

With `pic.gif OUT` the present test ends at exit code 1 and never looks inside the folder. With `pic.jpg OUT` the new lines require exit code 0, at least one entry in `Out`, and no separate `OUT` next to it. That last check matters because on a case-sensitive file system a program could quietly create the second folder. The absolute path run needs only the first two checks, because its word is spelled exactly as the folder on disk.

I deliberately check that the folder is not empty instead of listing exact file names. Whether an intermediate picture belongs in the output folder or beside the source is a separate question that still has to be checked, and these tests should not settle it by accident. The missing folder case keeps its expected exit code of 255, and its run still names `pic.gif`, so the new `pic.jpg` should not affect it.

@@ -194,6 +194,14 @@
     ProgramRun r = run("pic.gif OUT");
     EXPECT_EQ(r.output.find("Output path NOT found"), std::string::npos) << r.output;
     EXPECT_EQ(r.exit_code, 1);  // no such source
+
+    // With a source to convert, outputs arrive in "Out" itself, not in a second folder spelled
+    // as the word is.
+    jpeg_fixtures::make_jpeg(temp_, "pic.jpg", 320, 200, {"-quality", "80"});
+    r = run("pic.jpg OUT");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(moxlar_test::names_in((folder_ / "Out").string()).empty()) << r.output;
+    EXPECT_FALSE(fs::exists(folder_ / "OUT")) << "the run made a second folder";
 }
 
 TEST_F(MoxlarProgram, SlashWordNamingAHostFolderIsAnOutputPath) {
@@ -201,6 +209,13 @@
     // An absolute host path, quoted as one shell word, passes the output path test.
     ProgramRun found = run("pic.gif '" + (folder_ / "out").string() + "'");
     EXPECT_EQ(found.output.find("Output path NOT found"), std::string::npos) << found.output;
+
+    // With a source to convert, outputs arrive in the folder the host path names.
+    jpeg_fixtures::make_jpeg(temp_, "pic.jpg", 320, 200, {"-quality", "80"});
+    found = run("pic.jpg '" + (folder_ / "out").string() + "'");
+    ASSERT_EQ(found.exit_code, 0) << found.output;
+    EXPECT_FALSE(moxlar_test::names_in((folder_ / "out").string()).empty()) << found.output;
+
     ProgramRun missing = run("pic.gif '" + (folder_ / "none").string() + "'");
     // A host folder that does not exist fails the test with 255.
     EXPECT_EQ(missing.exit_code, 255);
